Appending a deep copy of elements that belong to the same database goes wrong when the copied chain contains the group that is currently open. The copy runs into its own output, nests copies inside copies until the level limit stops it, shows "DTB LEVEL UP ERROR" and returns 0. Copying from the same database is allowed, so this should give one copy of the content as it stood before the call, with result 1 when the depth allows it. If memory runs out during the copying, the database should keep the elements it had, with no partial copy and no group left open. Other results, counts and messages stay as they are.

The trouble is in how `AppendDtb1` and `CopyChain` share one tree. `CopyChain` walks the source through `link.next` and appends each copy to the database it runs on as it goes. When the source belongs to that same database, the walk and the appending work on the same live links, so the source can grow while it is being read.

The present code knows about one form of this. `CopyChain` takes `stopAfter` from `SettleTail()` before it appends anything, and leaves the loop once it has copied that element. This covers the case where the source chain is itself the chain being appended to. If the top chain is A, B and the append position is at the top level, A and B are copied, the walk stops at B, and the result is A, B, A', B'.

It does not cover a source that contains the append position further down. Take a top-level group g with one line a, and leave g open at level 1. Calling `AppendDtb1(g, 0)` sets `stopAfter` to a. The group copy g1 is appended inside g, so g now holds a and g1. The code then opens g1 and recurses into `node->firstChild`, which is a chain that already ends in g1.

That inner call takes its own `stopAfter`, and since g1 is still empty the value is null. It copies a into g1, follows `link.next` to g1, and copies g1 into itself as g2. The same happens one level deeper each time, until `OpenLevel` refuses. The caller gets a deep nest of copies, a "DTB LEVEL UP ERROR" message and a 0, although a plain copy would have reached only level 2.

An open group with no content fails as well. The group copy is appended before `node->firstChild` is read, so an empty g already has g1 as its first child when the recursion starts, and g1 is copied into itself. This matters for the choice of remedy, because in this case there is no element that was last before the copying began, so there is nothing a stop marker could point at.

For that reason I don't want to extend the `stopAfter` idea by handing the outer marker down through the recursion. It would need a further parameter on a declared member function, and it still has no answer for the empty group. Recognising fresh copies and skipping them would need bookkeeping for every element. The real cause is that reading and writing overlap, so I separate the two.

`AppendDtb1` will therefore create a local `CDtbEngine` named `copies` and run `CopyChain` on that. While the source is walked, nothing is linked into the tree that owns it, so each source chain simply ends at its own last element. `stopAfter` then has no purpose and goes away, and only `onlyOne` can end the loop early. The finished chain is linked behind the current append position in one step.

The depth limit needs care, because the copy must be refused exactly where it would be too deep in the target. I set `copies.level_` to the target's `level_` before copying starts. The stack entry for that level stays null in `copies`, so the first copied element becomes `copies.head_`, and a copied group opens at the level it will have in the target. A group that cannot be opened still sets `depthFailed`, and the report and the 0 still come from `AppendDtb1`. Because `CopyChain` runs on `copies`, which has no prompt of its own, reporting from `AppendDtb1` also keeps the message going to the target's prompt.

Linking a chain in needs the same three-way choice that `AppendDtb` makes for one element: behind the last element, as the open group's first child, or as `head_`. I don't want that choice written twice, so it moves into a small helper, `LinkChain`, which both functions use. For a chain it also has to set the parent of every top element, since those parents are null while the chain lives in `copies`. That costs one extra walk over the copied top chain, which is small beside making the copies. For a single element the loop runs once, because `AppendDtb` clears `link.next` first.

After linking, the builder state has to follow. `tail_` takes `copies.tail_`, which is the last copied top element, or the group copy when a group came last. The current level is marked as having elements. `linked_` grows by `copies.linked_`, which counts nested copies too, because each of them goes through `AppendDtb` on `copies`. Finally `copies.Init()` makes the local database forget the elements without deleting them; without that call, its destructor would delete what the target now owns.

If nothing was copied, for instance with a null chain, `copies.head_` is null and the whole linking step is skipped. The result is still 1, which an existing test of `AppendDtb1(nullptr, 0)` expects.

The separation also settles what happens when memory runs out. Today a `std::bad_alloc` halfway through leaves part of the copy in the tree, and inside a group it leaves the level open, because `NodeDown` is never reached. With `copies`, the exception destroys the local database with whatever it holds, and the target keeps its elements and its level. Storing a link can itself throw when the handle table is full, so `LinkChain` writes the links of the new elements first and touches the existing tree last.

With the new lines, the first example gives g holding a and g1, with g1 holding a1, and the call returns 1 without a message. An empty open g ends up holding just an empty g1, also with 1. Copying A, B into itself at the top level still gives A, B, A', B', and the linked count rises by 2 as it does today. Copies between two databases keep their order and nesting, since `CopyChain` places elements as it did before.

Tests should pin down the open-group case with content and without, for `onlyOne` 0 and 1, checking the result, the element count, the parent and neighbour links and that no message is shown. One more should copy a chain whose open group lies two levels down. After each copy, a further `AppendDtb` should land behind the copy in the still open group, and `GetLinkedCount` should have grown by the number of copied elements. A group that really is too deep must still give one message and 0, with its content following it.

@@ -14,6 +14,25 @@
 platform::UserPrompt* g_defaultPrompt = nullptr;
 constexpr const char* kLevelUpError = "DTB LEVEL UP ERROR";
 constexpr const char* kLevelDownError = "DTB LEVEL DOWN ERROR";
+
+// Links the chain that starts at first (not null, not linked anywhere yet) behind last. When last
+// is null, it becomes the whole chain of the group parent or, when parent is null too, the
+// top-level chain, whose start is head. Every element of the linked chain gets parent as its
+// group.
+//
+// The new elements' own links are written before the existing tree is touched: storing a link can
+// throw std::bad_alloc (a full handle table), and the tree is then still as it was.
+void LinkChain(CDtbElement* first, CDtbElement* last, CDtbNode* parent, CDtbElement*& head) {
+    for (CDtbElement* e = first; e != nullptr; e = e->link.next) e->link.parent = parent;
+    first->link.prev = last;
+    if (last != nullptr) {
+        last->link.next = first;
+    } else if (parent != nullptr) {
+        parent->firstChild = first;
+    } else {
+        head = first;
+    }
+}
 }  // namespace
 
 void CDtbEngine::SetDefaultPrompt(platform::UserPrompt* prompt) {
@@ -88,19 +107,9 @@
 // becomes head_ with prev null; the next append links behind it.
 int CDtbEngine::AppendDtb(CDtbElement* elem) {
     if (elem == nullptr) return 0;
-    CDtbNode* parent = nodeStack_[level_];
-    CDtbElement* last = SettleTail();
-    if (last != nullptr) {
-        last->link.next = elem;
-    } else if (parent != nullptr) {
-        parent->firstChild = elem;
-    } else {
-        head_ = elem;
-    }
     // All three links are overwritten, so elem must not still be linked anywhere.
-    elem->link.parent = parent;
-    elem->link.prev = last;
     elem->link.next = nullptr;
+    LinkChain(elem, SettleTail(), nodeStack_[level_], head_);
     tail_ = elem;
     levelHasElement_[level_] = 1;
     ++linked_;
@@ -146,10 +155,30 @@
     return AppendDtb1(other->head_, 0);
 }
 
+// The copies are built in a database of their own and linked in when they are complete. So the
+// source does not change while it is walked, even when it belongs to this database and contains
+// the group that is open here. Example: with the group g{a} open, appending g gives g{a, g'{a'}}.
+//
+// When std::bad_alloc is thrown on the way, copies deletes what it holds, and this database keeps
+// its elements and its level.
+//
 // One report covers any number of groups that could not be opened.
 int CDtbEngine::AppendDtb1(const CDtbElement* chain, int onlyOne) {
+    CDtbEngine copies;
+    // Copied groups open at the level they will have here, so the depth limit takes the groups
+    // open here into account. The stack entry of this level stays null in copies, so the copied
+    // chain starts at copies.head_.
+    copies.level_ = level_;
     bool depthFailed = false;
-    CopyChain(chain, onlyOne != 0, depthFailed);
+    copies.CopyChain(chain, onlyOne != 0, depthFailed);
+    if (copies.head_ != nullptr) {
+        LinkChain(copies.head_, SettleTail(), nodeStack_[level_], head_);
+        tail_ = copies.tail_;
+        levelHasElement_[level_] = 1;
+        linked_ += copies.linked_;
+        // The elements belong to this database now: Init forgets them without deleting them.
+        copies.Init();
+    }
     if (depthFailed) {
         Report(kLevelUpError);
         return 0;
@@ -157,13 +186,11 @@
     return 1;
 }
 
-// stopAfter is fixed before anything is appended. Example: copying the top chain A,B into itself
-// copies A and B, then stops at B instead of reaching A' and B'.
+// Runs on the separate database that AppendDtb1 fills, never on the one that owns chain: the walk
+// follows the live links of the source and would otherwise run into its own copies. Example:
+// copying the top chain A,B into its own database reads A and B only, because A' and B' are not
+// linked behind B before the walk is over.
 void CDtbEngine::CopyChain(const CDtbElement* chain, bool onlyOne, bool& depthFailed) {
-    // When the source chain is the chain being appended to (a database copied into itself), the
-    // walk would run into its own copies for ever: stop behind the element that was last before
-    // the copying began.
-    const CDtbElement* stopAfter = SettleTail();
     for (const CDtbElement* e = chain; e != nullptr; e = e->link.next) {
         switch (e->GetType()) {
             case kDtbTypeNode: {
@@ -173,7 +200,9 @@
                 auto* copy = new CDtbNode(*node);
                 AppendDtb(copy);
                 // OpenLevel is used instead of NodeUp, so nothing is reported per group;
-                // AppendDtb1 reports once.
+                // AppendDtb1 reports once, through the prompt of the database it appends to.
+                // Levels count from the one open in that database, so a group is refused here
+                // exactly when it would be too deep there.
                 if (OpenLevel(copy)) {
                     CopyChain(node->firstChild, false, depthFailed);
                     // Closing puts the append position on the group copy, so the next copied
@@ -198,9 +227,8 @@
             default:
                 break;  // other objects are not copied
         }
-        // Checked after e is copied, so onlyOne still copies one element and stopAfter itself is
-        // included.
-        if (onlyOne || e == stopAfter) break;
+        // Checked after e is copied, so onlyOne still copies one element.
+        if (onlyOne) break;
     }
 }
 
